The output extraction tests hardly cover the way a caller walks a result table, reading one row after another through the same bindings. Apart from one integer, no variable receives a second value in them, so a leaked object, a list that grows from row to row or a value lost on a failed read could go unnoticed. Please cover successive reads for numbers, texts, objects and object lists, including rows that lack some cells, reads that fail after a good one, bindings replaced between reads, and rows chosen by object. Keep the existing checks.

The tests for `ExtractOutput` mostly follow one pattern: bind fresh variables, extract one row, compare. In `CopiesEveryKindOfValue`, `owner` and `parts` start out empty, receive one reference each and are compared once. `FindsTheObjectsRow` is the exception, because it reads row 1 and then the row of K3 into the same `mass`. That is an integer, though, and overwriting an integer has no ownership side to get wrong.

Real use is different. A result table has many rows, and a caller would naturally build its bindings once and extract row after row. From the second row on, object and list variables already hold something. The binding's contract says that `SetValue` replaces what the variable holds by the pointer with a reference of its own. The present checks on `owner` and `parts` only ever exercise the second half of that, because there is nothing to replace.

Two kinds of defect could slip through. If the old object were overwritten without a `Release`, a single extraction would show nothing, since no old object exists. If the list were filled by adding to whatever the variable already holds, a first read would still give "K1+K2". That second mistake is easy to imagine, because `CreateVolatileObjectList` is documented to add after the existing items when it is given a list.

So the central case is a row with OWNER "K1" and PARTS "K3", read after row 1. Row 1 leaves `owner` at K3 and `parts` at "K1+K2". After the next read I expect K1 and exactly "K3"; an appending implementation would give "K1+K2+K3". The present lines stop after the first of these reads, so both implementations would satisfy them.

I also want to know who owns what. Taking a separate reference on the first object and the first list before the second read lets me check two things at once. The old list must keep "K1+K2", and both old objects must be down to the one reference that I hold. Reading row 1 once more then makes the arithmetic clear: three host objects are kept by me, three belong to the new read, and the two from the row in between must be gone, so `TestHostObject::Live()` is 6. A leak of the two would give 8.

Counting live objects inside the test body is worth it even though the broker fixture checks for zero at the end. The check at the end says that something leaked during the test, but not at which read. For the same reason `CopiesEveryKindOfValue` gets counts after its single read: one reference on the owner, one on the list, and three live objects, namely the owner and the two parts.

Rows are not uniform, so the walk must also say what happens to a variable whose attribute the row lacks. Row 3 of the fixture has ID and MASS but neither W nor NAME. Reading rows 1 to 3 in turn, `mass` goes 10, 20, 30, while `weight` goes 1.5, 2.5, 2.5 and `name` goes "first part", "second", "second". The documented operation copies cells into bindings, so a missing cell leaves the variable alone. A caller needs to know that, because it means that stale values survive unless the caller resets them.

Text has its own form of sharing. A `NUVUnicodeString` longer than fifteen bytes lives in a shared buffer, and a copy shares that buffer. If a caller keeps a copy of a name and then reads the next row, the copy must not change with the variable. I use two texts beyond the inline size so that the shared form is really in play, and then go back to the short "second", which exercises the move from the shared form to the inline one.

Failure after success deserves a case as well. The end of the existing failure test compares `mass` with -1, its initial value, which shows that a failing call does not write to a fresh variable. It does not show that values from an earlier row survive. With row 1 read first, I then ask for row 0, row 4, a part K9 that is not in the table, and row 1 of an empty table. All of them should give `NUV_E_FAIL`, with `mass` still 10, `name` still "first part" and `owner` still K3. Row 4 is the interesting request, since a loop that runs one step too far makes it. A good read of row 2 afterwards confirms that the bindings remain usable.

Bindings may also go away between reads. Their destructor is documented to release nothing, so after `bindings.Clear()` the variables should still hold K3 and "K1+K2". Binding `owner` again has to use `inout()`, because `out()` resets the holder first and would hide the replacement that I want to observe. After reading an owner K2 the live count stays at 3, since K2 takes the place of K3 beside the two parts.

Some existing tests are good places for a second read. `ManyBindingsKeepTheirListOrder` runs with few and with more than sixteen bindings, so reading row 3 after row 4 there checks a repeated read at both sizes: `mass` becomes 30 and `second` remains -1. In the test of mismatched values, row 1 can follow the row that did not fit, which shows that a type mismatch or a missing object does not spoil the binding for a later row that does fit.

Choosing the row by object belongs here too, as another way to step through a table. `FindsTheObjectsRow` can go back up to K2 after K3, and the DOC table can gain a row for D3 that is selected by object. That last case combines the class's own key attribute with the replacement of a held owner and list: `owner` goes from "D 2" to "D1" and `documents` from "D1+D 2" to "D 2".

With this many reads, spelling out the broker call with table, bindings and query interface each time would bury the point of each test. The fixture's `Extract` takes only a row number of the fixture's table, so I let it accept an object as well and put a variant for another table beside it. A template parameter for the row keeps a plain number, an object and `nullptr` going to the overload that they would select directly. Reading an object's key also takes three lines wherever it is needed, so a small helper for that pays off. It answers an empty text for an empty holder, which turns a missing object into a failed comparison instead of a crash.

I considered folding everything into one long walk over a richer table, but then a single failure would blur which rule broke. Separate tests for values, objects, texts, failures and replaced bindings let the test name say it. What I leave out is whether a held object survives a row whose cell names a missing object. The present check starts from an empty variable and cannot tell keeping from emptying, so I would rather confirm the broker's behaviour before pinning it.

@@ -1,3 +1,4 @@
+#include <string>
 #include <vector>
 
 #include "BrokerTest.h"
@@ -14,6 +15,13 @@
 template <class T>
 NUVBaseUnknown* Cell(const char* attrName, T value) {
   return new NUVEdbResultTabData("PART", attrName, value);
+}
+
+// The key text of the object held; empty when none is.
+std::string KeyOf(const NUVRef<NUVIEdbSysObject>& held) {
+  NUVUnicodeString key;
+  if (held) held->GetObjectKey(key);
+  return key.CastToCharPtr();
 }
 
 // A result table of parts, and bindings for every kind of output. Row n
@@ -41,7 +49,17 @@
   void Bind(const char* attrName, Target&& target, const char* classType = "PART") {
     bindings.Adopt(new NUVEdbOutputData(classType, attrName, std::forward<Target>(target)));
   }
-  long Extract(int n) { return broker.ExtractOutput(table, bindings, host->queryInterface.get(), n); }
+  // @{
+  // Reads a row, given by its number or its object, through the bindings.
+  template <class Row>
+  long ExtractFrom(NUVEdbResultTable& from, Row row) {
+    return broker.ExtractOutput(from, bindings, host->queryInterface.get(), row);
+  }
+  template <class Row>
+  long Extract(Row row) {
+    return ExtractFrom(table, row);
+  }
+  // @}
 
   NUVEdbResultTable table;
   OwnedList bindings;
@@ -63,10 +81,12 @@
   EXPECT_EQ(weight, 1.5);
   EXPECT_STREQ(name.CastToCharPtr(), "first part");
   ASSERT_NE(owner.get(), nullptr);
-  NUVUnicodeString ownerKey;
-  owner->GetObjectKey(ownerKey);
-  EXPECT_STREQ(ownerKey.CastToCharPtr(), "K3");  // looked up as a PART, the binding's class type
+  EXPECT_EQ(KeyOf(owner), "K3");  // looked up as a PART, the binding's class type
   EXPECT_EQ(KeysOf(parts.get()), "K1+K2");
+  // The variables hold the only references: the owner and two parts live.
+  EXPECT_EQ(ReferencesOf(owner.get()), 1UL);
+  EXPECT_EQ(ReferencesOf(parts.get()), 1UL);
+  EXPECT_EQ(TestHostObject::Live(), 3);
 }
 
 TEST_F(OutputExtraction, FailsWithNothingWritten) {
@@ -86,6 +106,85 @@
   host->offerProvider = false;  // no metadata tool
   EXPECT_EQ(Extract(1), NUV_E_FAIL);
   EXPECT_EQ(mass, -1);
+}
+
+// A row writes the variables it has cells for; the others keep what an
+// earlier row gave them.
+TEST_F(OutputExtraction, RowsReadInTurnWriteWhatTheyHave) {
+  Bind("MASS", &mass);
+  Bind("W", &weight);
+  Bind("NAME", &name);
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(Extract(n), NUV_S_OK) << n;
+    EXPECT_EQ(mass, 10 * n);
+    EXPECT_EQ(weight, n == 1 ? 1.5 : 2.5) << n;  // row 3 has no W
+    EXPECT_STREQ(name.CastToCharPtr(), n == 1 ? "first part" : "second") << n;  // and no NAME
+  }
+}
+
+TEST_F(OutputExtraction, TheNextRowReplacesObjectAndList) {
+  AddRow(table, {Cell("OWNER", "K1"), Cell("PARTS", "K3")});
+  Bind("OWNER", *owner.out());
+  Bind("PARTS", *parts.out());
+  ASSERT_EQ(Extract(1), NUV_S_OK);
+  const auto keptOwner = NUVRef<NUVIEdbSysObject>::Take(owner.get());
+  const auto keptParts = NUVRef<NUVIUnknownList>::Take(parts.get());
+  ASSERT_EQ(Extract(4), NUV_S_OK);
+  EXPECT_EQ(KeyOf(owner), "K1");
+  EXPECT_EQ(KeysOf(parts.get()), "K3");  // a list of its own, not the last one grown
+  EXPECT_EQ(KeyOf(keptOwner), "K3");
+  EXPECT_EQ(KeysOf(keptParts.get()), "K1+K2");
+  EXPECT_EQ(ReferencesOf(keptOwner.get()), 1UL);
+  EXPECT_EQ(ReferencesOf(keptParts.get()), 1UL);
+  ASSERT_EQ(Extract(1), NUV_S_OK);
+  EXPECT_EQ(TestHostObject::Live(), 6);  // three kept, three just read, none of row 4
+}
+
+TEST_F(OutputExtraction, ACopiedTextSurvivesTheNextRow) {
+  // Texts of more than fifteen bytes, which copies share.
+  const char* first = "a text too long to be held inline";
+  const char* next = "another text that is too long for that";
+  AddRow(table, {Cell("NAME", first)});
+  AddRow(table, {Cell("NAME", next)});
+  Bind("NAME", &name);
+  ASSERT_EQ(Extract(4), NUV_S_OK);
+  const NUVUnicodeString kept = name;
+  ASSERT_EQ(Extract(5), NUV_S_OK);
+  EXPECT_STREQ(name.CastToCharPtr(), next);
+  EXPECT_STREQ(kept.CastToCharPtr(), first);
+  ASSERT_EQ(Extract(2), NUV_S_OK);
+  EXPECT_STREQ(name.CastToCharPtr(), "second");
+}
+
+TEST_F(OutputExtraction, AFailedReadKeepsTheRowBefore) {
+  NUVEdbResultTable empty;
+  Bind("MASS", &mass);
+  Bind("NAME", &name);
+  Bind("OWNER", *owner.out());
+  ASSERT_EQ(Extract(1), NUV_S_OK);
+  EXPECT_EQ(Extract(0), NUV_E_FAIL);
+  EXPECT_EQ(Extract(4), NUV_E_FAIL);  // one past the last row
+  EXPECT_EQ(Extract(Object("PART", "K9")), NUV_E_FAIL);
+  EXPECT_EQ(ExtractFrom(empty, 1), NUV_E_FAIL);
+  EXPECT_EQ(mass, 10);
+  EXPECT_STREQ(name.CastToCharPtr(), "first part");
+  EXPECT_EQ(KeyOf(owner), "K3");
+  EXPECT_EQ(Extract(2), NUV_S_OK);
+  EXPECT_EQ(mass, 20);
+}
+
+TEST_F(OutputExtraction, VariablesOutliveTheirBindings) {
+  AddRow(table, {Cell("OWNER", "K2")});
+  Bind("OWNER", *owner.out());
+  Bind("PARTS", *parts.out());
+  ASSERT_EQ(Extract(1), NUV_S_OK);
+  bindings.Clear();
+  EXPECT_EQ(KeyOf(owner), "K3");
+  EXPECT_EQ(KeysOf(parts.get()), "K1+K2");
+  Bind("OWNER", *owner.inout());  // bound anew while it holds K3
+  ASSERT_EQ(Extract(4), NUV_S_OK);
+  EXPECT_EQ(KeyOf(owner), "K2");
+  EXPECT_EQ(TestHostObject::Live(), 3);  // K2 in the place of K3, and the parts
 }
 
 TEST_F(OutputExtraction, ManyBindingsKeepTheirListOrder) {
@@ -104,6 +203,9 @@
     EXPECT_EQ(Extract(4), NUV_S_OK);
     EXPECT_EQ(mass, 2) << unrelated;
     EXPECT_EQ(second, -1) << unrelated;
+    EXPECT_EQ(Extract(3), NUV_S_OK);  // another row through the same bindings
+    EXPECT_EQ(mass, 30) << unrelated;
+    EXPECT_EQ(second, -1) << unrelated;
     EXPECT_EQ(others, std::vector<int>(unrelated, -1));
   }
 }
@@ -136,15 +238,21 @@
   EXPECT_EQ(weight, -1);
   EXPECT_EQ(owner.get(), nullptr);
   EXPECT_EQ(parts.get(), nullptr);
+  EXPECT_EQ(Extract(1), NUV_S_OK);  // the same bindings take a row that fits them
+  EXPECT_EQ(mass, 10);
+  EXPECT_EQ(weight, 1.5);
+  EXPECT_EQ(KeyOf(owner), "K3");
 }
 
 TEST_F(OutputExtraction, FindsTheObjectsRow) {
   NUVIEdbSysObject* k3 = Object("PART", "K3");
   Bind("MASS", &mass);
-  EXPECT_EQ(broker.ExtractOutput(table, bindings, host->queryInterface.get(), nullptr), NUV_S_OK);  // row 1
+  EXPECT_EQ(Extract(nullptr), NUV_S_OK);  // row 1
   EXPECT_EQ(mass, 10);
-  EXPECT_EQ(broker.ExtractOutput(table, bindings, host->queryInterface.get(), k3), NUV_S_OK);
+  EXPECT_EQ(Extract(k3), NUV_S_OK);
   EXPECT_EQ(mass, 30);
+  EXPECT_EQ(Extract(Object("PART", "K2")), NUV_S_OK);  // back up the table
+  EXPECT_EQ(mass, 20);
   EXPECT_EQ(broker.FindRowNumber(k3, table, 1), 3);  // the count only has to be positive
   EXPECT_EQ(broker.FindRowNumber(k3, table, 0), 0);
   EXPECT_EQ(broker.FindRowNumber(nullptr, table, 3), 0);
@@ -176,13 +284,17 @@
   Bind("OWNER", *owner.out(), "DOC");
   Bind("LOOSE", *loose.out(), "LOOSE");
   Bind("DOCS", *documents.out(), "DOC");
-  EXPECT_EQ(broker.ExtractOutput(docs, bindings, host->queryInterface.get(), 2), NUV_S_OK);
+  EXPECT_EQ(ExtractFrom(docs, 2), NUV_S_OK);
   ASSERT_NE(owner.get(), nullptr);  // looked up by its decoded key, blank included
-  NUVUnicodeString key;
-  owner->GetObjectKey(key);
-  EXPECT_STREQ(key.CastToCharPtr(), "D 2");
+  EXPECT_EQ(KeyOf(owner), "D 2");
   EXPECT_EQ(loose.get(), nullptr);  // a class without a key attribute gives no list
   EXPECT_EQ(KeysOf(documents.get()), "D1+D 2");
+
+  // The next row, found by its document, replaces both.
+  AddRow(docs, {Cell("DOCNO", "D3", "DOC"), Cell("OWNER", "D1", "DOC"), Cell("DOCS", "D 2", "DOC")});
+  EXPECT_EQ(ExtractFrom(docs, Object("DOC", "D3")), NUV_S_OK);
+  EXPECT_EQ(KeyOf(owner), "D1");
+  EXPECT_EQ(KeysOf(documents.get()), "D 2");
 }
 
 }  // namespace
